On a wide desktop window, the body of the property details page stretches across the full width of the scroll area, with only 8 pixels of margin at each side. Input fields become very long, and related items end up far apart, so the page is tiring to read and fill in.

Please give the body a sensible maximum width of 960 pixels for its contents, and centre it when there is more room than that. On narrower windows the page should look as it does today, and vertical scrolling and the thin busy bar above the body should stay as they are.

The constructor creates `content_`, gives it a `QVBoxLayout` with 8-pixel margins and hands it directly to `scroll_`. Because `scroll_` has `setWidgetResizable(true)`, the scroll area resizes that widget to its viewport whenever the viewport is larger than the widget's minimum. Nothing in this setup limits the width, so the body is always at least as wide as the window allows. That suits a narrow page, but on a desktop monitor every part in the column is stretched with it.

The numbers show the effect. With a viewport 1400 pixels wide, `content_` is 1400 pixels wide, and its parts get 1400 minus two margins of 8, which is 1384 pixels. The picture card at the top of the details has a picture height of 250 pixels, so at that width it becomes a very flat strip, and a text input filling the same width is far longer than any name or address typed into it.

The simplest idea is to call `setMaximumWidth` on `content_` and leave it as the scroll area's own widget. The scroll area would then respect the limit, but placing the narrower widget would depend on the scroll area's alignment, which by default puts it at the leading edge. Setting an alignment on `scroll_` would be possible, but I prefer a plain outer widget that still fills the viewport, because then the scroll area keeps resizing its widget exactly as it does now and only the inner layout decides where the body goes. Computing side margins from the window width is another option, but it would need a resize handler on the page, which is more machinery than a fixed limit deserves.

So a small local helper, `centredBody`, wraps the body in a widget with a `QHBoxLayout` that has no margins and no spacing. The body is its single item and has a maximum width. A box layout gives such an item all the space up to its maximum and splits what is left equally between the two ends. I pass no alignment on purpose: an aligned item is laid out at its size hint, so the body would stop filling narrower windows and would no longer take the full height.

I want the limit to describe what the user sees, so `kPartsMaxWidth` is 960 and applies to the parts inside the margins. The body's own maximum is therefore 960 plus twice `kBodyMargin`, which is 976. Naming the margin matters here because the layout's margins and the maximum must agree; with two separate literals, a later change of the margin would silently change the width of the parts.

With the 1400-pixel viewport, the body is now 976 pixels wide and starts at 212, half of the remaining 424 pixels. Its parts are 960 pixels wide, with 220 pixels free at each side. With an 800-pixel viewport, the limit does not apply: the body is 800 pixels wide and its parts are 784, the same as under the present lines. The change sets in only once the viewport passes 976 pixels. Since the free space is split evenly, a right-to-left layout gives the same picture.

Scrolling needs some care, because a second layout now sits between the scroll area and the column. `QHBoxLayout` passes on its item's minimum size and height-for-width, so the vertical range still follows the body. The pull gesture is watched on the viewport, and a plain `QWidget` ignores mouse and wheel events, so a drag or wheel turn over the empty sides still reaches it. The code that fills and rebuilds the body probably goes through `content_` and its layout; both remain the same objects, so it should not need to change. The bar is added to `column_` rather than to the body, so it keeps the full width of the page.

A test should show the page at 1400 and at 800 pixels, let the layout settle, and compare the widths of the body and its parts with the values above, allowing for a vertical scroll bar. It should also check that the two side gaps are equal within one pixel. One thing still has to be checked by eye: a part whose minimum width exceeds 960 pixels would be squeezed, though I do not expect one on this page.

@@ -3,10 +3,12 @@
  * a state through two filters: builderTakes() picks what is kept in builderState_ for the body,
  * listenerTakes() what may change form_ through listen(). The first requests go out from the event
  * loop, after the constructor has returned. Answers are told apart by sourceTag_ for the page's
- * own requests and ownersTag_ for owner changes.
+ * own requests and ownersTag_ for owner changes. The body scrolls as one column of limited width,
+ * which stands in the middle of a wider window.
  */
 #include "features/details/presentation/details/PropertyDetailsPage.h"
 
+#include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,27 @@
 namespace {
 
 constexpr const char* kOwnersSuffix = "_owners";
+
+// The free edge around the body's parts.
+constexpr int kBodyMargin = 8;
+// The widest a part of the body gets. Beyond it the inputs would be far longer than their texts, so
+// a wider window shows empty sides instead.
+constexpr int kPartsMaxWidth = 960;
+
+// Wraps the body in a widget that fills the scroll area and keeps the body in its middle. In a
+// viewport narrower than the limit the body is as wide as the viewport.
+QWidget* centredBody(QWidget* body) {
+  // The limit is meant for the parts, so the body's own margins come on top of it.
+  body->setMaximumWidth(kPartsMaxWidth + 2 * kBodyMargin);
+  auto* frame = new QWidget;
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(0);
+  // Without an alignment the body takes all the room up to its maximum, and the layout splits the
+  // rest between both sides. An alignment would shrink the body to its size hint.
+  row->addWidget(body, 1);
+  return frame;
+}
 
 }  // namespace
 
@@ -90,9 +113,11 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   content_ = new QWidget;
   auto* contentColumn = new QVBoxLayout(content_);
-  contentColumn->setContentsMargins(8, 8, 8, 8);
+  contentColumn->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
   contentColumn->setSpacing(8);
-  scroll_->setWidget(content_);
+  // The scroll area resizes the frame around the body, not the body itself, so that the body can
+  // stay narrower than the viewport.
+  scroll_->setWidget(centredBody(content_));
   column_->addWidget(scroll_, 1);
   // In edit mode the page can always be pulled, the message without a node too.
   pull_ = new PullToRefresh(
